The path lookup tests accept lookups that break the documented rules. An assets folder without scenes/ only appears where no valid folder exists, so a search that gives up at the first such folder still passes. An override folder that exists but lacks scenes/ is not tried. Of the data, cache and state variables, only the cache one is given a relative value, and never without a home folder. The tests should fail when a lookup stops too early, falls back from a bad override, or accepts a relative value for these folders or the config folder.

The asset table claims to show that a folder without scenes/ is not an assets folder, but the row under that comment shows less than that. It uses opt/bin/prankhouse with nothing made, and the loop body creates an empty opt/bin/assets. The expected result is "not found", and there is no valid folder anywhere for the search to reach. The row therefore proves that an empty folder is not accepted, but it does not prove that the search continues past one.

Consider a lookup that takes the first candidate that exists as a directory and only then checks for scenes/. For opt/bin/prankhouse it stops at opt/bin/assets, rejects it and reports failure, which is what the row expects. In the row with assets both in usr/bin and under usr/share, it finds usr/bin/assets at once, which is also expected. In the row with only the usr/share folder, usr/bin/assets does not exist, so it moves on correctly. That lookup is wrong, and all of these rows accept it.

The cause is partly how the table is built. The empty folder is created in the loop by a fixed line, for every row, at one path that only matters to the opt row. A row cannot ask for an empty folder of its own, so the case that matters cannot be written down. I want the folders without scenes/ to be part of the row, next to the folders that do have them.

I add a last member, bare, to Case with a default of an empty list. Putting it last keeps the existing rows valid as they are, since an aggregate row may omit a member that has a default initializer. The alternative is a second fixed create_directories call for usr/bin/assets, but that would affect the usr row that has no folder beside the binary and change what it tests. With bare in the row, each setup is complete in one place, and the opt row lists the empty folder that the loop used to create for it.

The new usr row has a bare usr/bin/assets and a real usr/share/prankhouse/assets, and expects the latter. The early-stopping lookup returns nothing there, so the ASSERT_TRUE in the loop fails. A correct lookup rejects the first folder and returns the second. This follows from the header, which describes an assets folder as one holding scenes/ and lists the places in order. I also add an opt row in which both places exist without scenes/, so the rule is checked for the install prefix too and not only beside the binary.

Two usr rows now share the same executable and the same expected folder, and they differ only in the bare list. A failure message that prints only the executable would not tell them apart. A SCOPED_TRACE with the executable and the number of bare folders solves that without touching the existing assertions.

The override test has a similar hole. Its first FindPaths call happens before MakeAssets creates root / "mine", so the override it rejects is probably just a missing path. A lookup that accepts any override that exists, or that falls back to the usual places when the override turns out to have no scenes/, would not be caught. I create mine as an empty folder, call FindPaths again, and expect failure with an error that names mine and does not name build/assets. I clear error first, because otherwise the text from the previous call could satisfy the check.

That rejection only means something if build/assets would have been acceptable on its own. So at the end of the test I clear assetsOverride and expect the same environment to find build/assets. This is a control: it shows that the override was the reason for the failure, and not a mistake in the setup. I compare it as an fs::path against the lexically normal path, so the check does not depend on repeated separators in the returned string.

On the user folders, the checks give a relative value only to xdgCache, while xdgState is absolute. If the state folder were built directly from its variable, "relative/state" would become "relative/state/prankhouse", and nothing would notice. I reverse the roles: data and state get relative values and must return to the folders under home, while an absolute xdgCache must be used and give "/x/cache/prankhouse". With the existing group, each of the three variables is then tried both ways.

The config folder belongs to the same rule, because the user-dirs file that names the pictures folder is in home/.config. With xdgConfig set to "relative/config", that file should still be read and the result should still be Bilder under home. The implementation probably resolves this folder through XdgBase, whose documented behaviour is to ignore relative values. I do not add a relative xdgPictures value, because the header does not spell out what should happen to it in the presence of the user-dirs file, and I do not want a test to decide that.

The last group says the folders are never the working folder by accident, but it only tries an environment with nothing set. The dangerous input is a relative variable with no home, since there is no fallback to hide the mistake. With xdgData as "relative/data" and no home, a careless lookup gives "relative/data/prankhouse", which is resolved against the working folder. The new checks require data, cache and state to be empty there. An absolute xdgCache must then work without a home, while the other two stay empty, so a lookup that gives up whenever home is missing fails as well.

All the new expectations rest on the documented contract and on results that the neighbouring checks already rely on, so a correct lookup should pass them unchanged. The existing assertions keep their expected values, and the opt row keeps its empty folder. Only the tests become stricter, and nothing in how the game finds its files is affected.

@@ -30,20 +30,30 @@
         const char* exe;
         std::vector<const char*> made;
         const char* expected;  // "" = not found
+        std::vector<const char*> bare = {};  // assets folders made without scenes/
     } cases[] = {
         {"build/prankhouse", {"build/assets"}, "build/assets"},
         {"usr/bin/prankhouse", {"usr/share/prankhouse/assets"}, "usr/share/prankhouse/assets"},
         // Beside the binary wins over the prefix's data folder.
         {"usr/bin/prankhouse", {"usr/bin/assets", "usr/share/prankhouse/assets"}, "usr/bin/assets"},
-        // A folder without scenes/ is not an assets folder.
-        {"opt/bin/prankhouse", {}, ""},
+        // A folder without scenes/ is not an assets folder: the search goes on past it...
+        {"usr/bin/prankhouse",
+         {"usr/share/prankhouse/assets"},
+         "usr/share/prankhouse/assets",
+         {"usr/bin/assets"}},
+        // ...and finds nothing when no later place has scenes/ either.
+        {"opt/bin/prankhouse", {}, "", {"opt/bin/assets"}},
+        {"opt/bin/prankhouse", {}, "", {"opt/bin/assets", "opt/share/prankhouse/assets"}},
     };
     for (const auto& c : cases) {
         fs::remove_all(root / "build");
         fs::remove_all(root / "usr");
         fs::remove_all(root / "opt");
         for (auto* m : c.made) MakeAssets(root / m);
-        fs::create_directories(root / "opt/bin/assets");  // empty: no scenes
+        for (auto* b : c.bare) fs::create_directories(root / b);
+        // Some rows differ only in their bare folders, so a failure says how many there were.
+        SCOPED_TRACE(std::string(c.exe) + " with " + std::to_string(c.bare.size()) +
+                     " folder(s) without scenes/");
         env.executable = (root / c.exe).string();
         std::string error;
         auto p = eng::FindPaths(env, error);
@@ -69,12 +79,26 @@
     EXPECT_FALSE(eng::FindPaths(env, error));
     EXPECT_NE(error.find((root / "mine").string()), std::string::npos);
     EXPECT_EQ(error.find((root / "build/assets").string()), std::string::npos) << error;
+
+    // An override that exists but has no scenes/ is refused too, again without a fallback.
+    fs::create_directories(root / "mine");
+    error.clear();
+    EXPECT_FALSE(eng::FindPaths(env, error));
+    EXPECT_NE(error.find((root / "mine").string()), std::string::npos) << error;
+    EXPECT_EQ(error.find((root / "build/assets").string()), std::string::npos) << error;
+
     MakeAssets(root / "mine");
     auto p = eng::FindPaths(env, error);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->assets, (root / "mine").string());
     EXPECT_EQ(p->Asset("fonts"), (root / "mine/fonts").string());
     EXPECT_EQ(p->Asset("/abs/x.png"), "/abs/x.png");
+
+    // Without the override the same binary finds its own folder, so only the override hid it.
+    env.assetsOverride.clear();
+    p = eng::FindPaths(env, error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(fs::path(p->assets), (root / "build/assets").lexically_normal());
 }
 
 TEST_F(PathsTest, UserFoldersFollowXdgAndIgnoreRelativeValues) {
@@ -93,10 +117,21 @@
     EXPECT_EQ(f.cache, h + "/.cache/prankhouse");
     EXPECT_EQ(f.state, "/x/state/prankhouse");
 
+    // The other way round: each variable is judged by its own value.
+    env.xdgData = "relative/data";
+    env.xdgCache = "/x/cache";
+    env.xdgState = "relative/state";
+    f = eng::UserFolders(env);
+    EXPECT_EQ(f.data, h + "/.local/share/prankhouse");
+    EXPECT_EQ(f.cache, "/x/cache/prankhouse");
+    EXPECT_EQ(f.state, h + "/.local/state/prankhouse");
+
     // The desktop's user-dirs file names the pictures folder.
     fs::create_directories(root / "home/.config");
     std::ofstream(root / "home/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(eng::UserFolders(env).pictures, h + "/Bilder/prankhouse");
+    env.xdgConfig = "relative/config";  // ignored as well: the file in ~/.config still counts
     EXPECT_EQ(eng::UserFolders(env).pictures, h + "/Bilder/prankhouse");
     env.xdgPictures = "/shots";
     EXPECT_EQ(eng::UserFolders(env).pictures, "/shots/prankhouse");
@@ -105,6 +140,22 @@
     eng::PathsEnvironment none;
     f = eng::UserFolders(none);
     EXPECT_TRUE(f.data.empty() && f.cache.empty() && f.state.empty() && f.pictures.empty());
+
+    // A relative value does not stand in for the missing home...
+    none.xdgData = "relative/data";
+    none.xdgCache = "relative/cache";
+    none.xdgState = "relative/state";
+    f = eng::UserFolders(none);
+    EXPECT_TRUE(f.data.empty()) << f.data;
+    EXPECT_TRUE(f.cache.empty()) << f.cache;
+    EXPECT_TRUE(f.state.empty()) << f.state;
+
+    // ...while an absolute one needs no home, and helps only its own folder.
+    none.xdgCache = "/x/cache";
+    f = eng::UserFolders(none);
+    EXPECT_EQ(f.cache, "/x/cache/prankhouse");
+    EXPECT_TRUE(f.data.empty()) << f.data;
+    EXPECT_TRUE(f.state.empty()) << f.state;
 }
 
 }  // namespace
